ReadState accepts damaged state files as sound. A name whose value is missing at the end of the file passes, "gaps -1" becomes an enormous count, a repeated name silently replaces the earlier value, and a first minute with some of its lines missing is filled up with zeros. Later runs then build on wrong sums. Such files should be refused, as should any value that is not plain decimal digits fitting 64 bits. A refused file should leave the caller's state at zeros instead of half filled. States that WriteState saves must still read back the same, and a missing file must still give zeros.

ReadState is the only thing between a saved soak and the next run, and its loop is more trusting than it looks. It runs on `file >> name >> value` and afterwards returns `file.eof()`. The comment says this is true only when reading stopped at the end of the file, which is correct, but stopping at the end is not the same as having read everything properly. The extraction of a value can fail and reach the end at the same moment.

The simplest case is a file holding "frames 10" and then a line with just "bytes". The loop stores 10 in `frames`, reads the name "bytes", and then skips the newline in search of a number. It hits the end, so both the fail bit and the eof bit are set. The loop ends, `file.eof()` is true, and the caller is told that the state is good, with `bytes` at 0. The name is never even looked up, because the lookup is inside the loop body.

The same hole swallows a malformed number. With "frames 12.5" and a newline, the stream takes 12, leaves ".5" behind, reads ".5" as the next name, and then finds no value before the end. The result is true with `frames` at 12. A number too large for 64 bits is also accepted if it is the last thing in the file without a newline after it, since that failure coincides with the end too.

Negative numbers are a separate problem. Stream extraction into a `std::uint64_t` accepts a minus sign and wraps, so "gaps -1" yields 18446744073709551615 and no error at all. Once that value is added to the sums of a further run, the total wraps around and means nothing.

Then there is what the file says as a whole. `*found = value` overwrites, so a name that stands twice keeps only its last value. The first minute can also arrive in pieces. ForEachValue writes `cameras` together with every row of UsageRows or writes none of them, but the reader does not hold a file to that. A file with `cameras` and no "firstHeapBytes" gives a first minute with 0 heap bytes. GrowthJudge compares the last minute with the first, so a baseline of 0 would probably make a healthy run look as if it had grown.

The smallest repair would be to check, after the loop, whether a name was left without a value. That closes one hole and leaves the wrapped negatives, the repeats and the partial first minute. I prefer to separate the steps: read a name, look it up, read its value as a word of text, and judge that text by itself. Then `eof()` after the loop only has to answer whether the file was read to its end, which is a question it can answer.

For the value I use `std::from_chars`. For an unsigned type it takes no minus sign and no plus sign, it reports overflow through its error code, and it tells me where it stopped. Requiring that it stops at the end of the word rejects "12.5" and "12abc" directly. A leading plus was accepted by the stream and is refused now. WriteState inserts plain unsigned numbers and never writes one, so I see no reason to keep it.

I considered going over to whole lines with `std::getline`, since the format is described as lines of name and value. It would also turn away files with unusual spacing or carriage returns, which the present loop reads without trouble and which do no harm. Reading by words keeps that tolerance, and none of the faults I care about needs line boundaries to be detected.

Repeats need a record of the names already met, and a `std::set` of strings is enough for a file this small. The same set answers the question about the first minute: I count how many of `cameras` and the names in UsageRows were met, and accept either none or all of them. I do not demand the same of the ordinary sums. A sum without a line still reads as 0, and it has to, because WriteState leaves out every `failedWith` count that is 0.

Refusing repeats has one consequence for the tables. Until now, a name that stood in both of them would be written twice and then read back wrongly. From now on WriteState would save a state that ReadState refuses, and a long soak would discover it only at the next start. The comment above UsageRows merely asks that the names differ. A `static_assert` over both tables and the cameras name turns that request into a build error, and `std::string_view` comparison is already constexpr in C++17, which the deduced `std::array` tables require anyway. The string "cameras" becomes a constant as well, because the writer, the lookup and the completeness check must all agree on it.

The state on failure changes too. Today the lines before the bad one stay in `*state`, so a caller that ignored the result would continue with a fraction of the sums. I read into a local SoakState and copy it over only after the whole file has passed. `*state = {}` remains at the top, so a refusal leaves zeros. The soak program already tests the result of ReadState, and its handling of false probably needs no change, though it may now take that branch for files it used to accept.

In values: "frames 10" followed by a bare "bytes" gives true with `frames` 10 today, and will give false with `frames` 0. "gaps -1" gives true with 18446744073709551615 today, and will give false with `gaps` 0. "frames many", which the tests already expect to fail, still fails, now because `from_chars` finds no digit. "apples 3" still fails at the lookup. An empty file remains a state of zeros, since the loop never runs, the end is reached, and no first-minute name was met.

Files from WriteState pass unchanged. They contain each name once, digits only, and either the complete first minute or nothing of it. A usage value of 0 is still written when there are cameras, so a first minute with 0 handles counts as complete. That is why the check goes by names met and not by values that differ from 0.

Tests should pin each refusal with its own file: a last name without a value, a negative number, a fraction, a number beyond 64 bits without a closing newline, a name given twice, `cameras` without the usage lines, and a usage line without `cameras`. Each of them should also expect zeros in the state afterwards, ideally with a good line ahead of the bad one. The existing round trip covers the other side, and a second round trip without cameras would show that a state with no first minute is still accepted.

@@ -3,14 +3,20 @@
  * of "name value" lines. Two tables tie each name to a member of SoakSums or ProcessUsage. They
  * serve adding, describing and writing, and FindValue uses them to go from a name back to its
  * member when reading. Every name that is written is one that FindValue knows, so a state that is
- * written reads back the same.
+ * written reads back the same. Reading is strict: a file with an unknown or repeated name, a
+ * value that is not a plain number, or only a part of the first minute is refused as a whole, for
+ * the runs to come would build on its sums.
  */
 #include "soak/soak_sums.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace ZV::Soak {
@@ -60,7 +66,11 @@
     std::uint64_t ProcessUsage::*field;
 };
 
-// FindValue looks through Rows first, so these names must differ from every name there.
+// Stands in the file together with the names of UsageRows, or not at all.
+constexpr const char* CamerasName = "cameras";
+
+// FindValue looks through Rows first, so these names must differ from every name there; the
+// assertion below sees to it.
 constexpr std::array UsageRows{
     UsageRow{"firstResidentBytes", &ProcessUsage::residentBytes},
     UsageRow{"firstHeapBytes", &ProcessUsage::heapBytes},
@@ -68,13 +78,31 @@
     UsageRow{"firstHandles", &ProcessUsage::handles},
 };
 
+/// Whether each name of the tables, and that of the cameras, stands there once.
+constexpr bool HaveDistinctNames() {
+    std::array<std::string_view, Rows.size() + UsageRows.size() + 1> names{};
+    std::size_t count = 0;
+    names[count++] = CamerasName;
+    for (const SumRow& row : Rows) names[count++] = row.name;
+    for (const UsageRow& row : UsageRows) names[count++] = row.name;
+    for (std::size_t left = 0; left < names.size(); ++left) {
+        for (std::size_t right = left + 1; right < names.size(); ++right) {
+            if (names[left] == names[right]) return false;
+        }
+    }
+    return true;
+}
+
+// A name that stood twice would be written twice, and ReadState refuses such a file.
+static_assert(HaveDistinctNames(), "A name of the state file stands twice in the tables.");
+
 /// Calls `visit` with the name and the value of each sum; of those by code, the ones that are not
 /// 0.
 template <typename Sums, typename Visit>
 void ForEachSum(Sums& sums, const Visit& visit) {
     for (const SumRow& row : Rows) visit(std::string(row.name), sums.*row.sum);
-    // Codes are named by their number, as "failedWith7"; a count of 0 is left out, and the reset
-    // in ReadState gives it back as 0.
+    // Codes are named by their number, as "failedWith7"; a count of 0 is left out, and a sum
+    // without a line reads back as 0.
     for (std::size_t code = 0; code < SoakSums::CodeCount; ++code) {
         if (sums.failedWith[code] == 0) continue;
         visit("failedWith" + std::to_string(code), sums.failedWith[code]);
@@ -84,16 +112,16 @@
 template <typename State, typename Visit>
 void ForEachValue(State& state, const Visit& visit) {
     ForEachSum(state.sums, visit);
-    // Without a first minute there is no cameras line, and reading such a file leaves cameras at
-    // 0.
+    // Without a first minute there is neither a cameras line nor one of its usage, and reading
+    // such a file leaves them at 0. IsFirstMinuteWhole holds a file to all of them or none.
     if (state.cameras == 0) return;
-    visit("cameras", state.cameras);
+    visit(CamerasName, state.cameras);
     for (const UsageRow& row : UsageRows) visit(row.name, state.firstMinute.*row.field);
 }
 
 /// The value of this name, or null.
 std::uint64_t* FindValue(SoakState& state, const std::string& name) {
-    if (name == "cameras") return &state.cameras;
+    if (name == CamerasName) return &state.cameras;
     for (const SumRow& row : Rows) {
         if (row.name == name) return &(state.sums.*row.sum);
     }
@@ -104,6 +132,40 @@
         if (name == "failedWith" + std::to_string(code)) return &state.sums.failedWith[code];
     }
     return nullptr;
+}
+
+/// Reads a value in the form that WriteState gives it: decimal digits alone, within 64 bits.
+bool ParseValue(const std::string& text, std::uint64_t* value) {
+    const char* const end = text.data() + text.size();
+    // Takes no sign for an unsigned type, where a stream would turn -1 into the greatest value.
+    const auto [stopped, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stopped == end;
+}
+
+/// Whether the names of the first minute, the cameras among them, were all met or none of them.
+/// A part of them would leave zeros to judge the growth against.
+bool IsFirstMinuteWhole(const std::set<std::string>& met) {
+    std::size_t count = met.count(CamerasName);
+    for (const UsageRow& row : UsageRows) count += met.count(row.name);
+    return count == 0 || count == UsageRows.size() + 1;
+}
+
+/// Reads names and values up to the end of the file. When it returns false, the state may hold a
+/// part of them.
+bool ReadValues(std::istream& file, SoakState* state) {
+    std::set<std::string> met;
+    std::string name;
+    std::string text;
+    while (file >> name) {
+        std::uint64_t* const found = FindValue(*state, name);
+        if (found == nullptr) return false;
+        // Of two values for one name, nothing tells which is right.
+        if (!met.insert(name).second) return false;
+        // The value is read as text, so a name without one is not taken for the end of the file.
+        if (!(file >> text) || !ParseValue(text, found)) return false;
+    }
+    // Without eof the file broke off in a read error.
+    return file.eof() && IsFirstMinuteWhole(met);
 }
 
 }  // namespace
@@ -129,17 +191,12 @@
     std::ifstream file(path);
     // A file that exists but cannot be opened fails; one that is not there gives zeros.
     if (!file) return !std::filesystem::exists(path);
-    std::string name;
-    std::uint64_t value = 0;
-    while (file >> name >> value) {
-        std::uint64_t* const found = FindValue(*state, name);
-        // An unknown name fails the read, and what came before it stays in the state.
-        if (found == nullptr) return false;
-        *found = value;
-    }
-    // True only when reading stopped at the end of the file; a value that is not a number stops it
-    // without eof and gives false.
-    return file.eof();
+    // Read apart from the caller's state, so a file that is refused leaves zeros there and not the
+    // lines before the fault.
+    SoakState former;
+    if (!ReadValues(file, &former)) return false;
+    *state = former;
+    return true;
 }
 
 bool WriteState(const std::string& path, const SoakState& state) {
